When the splash never leaves the layer stack, the test helper that waits for it reports this as a duration of -1, so a timeout reads as a strange number and the click test has to check for a non-negative time. A timeout should fail the test in plain words, and a splash that ends too late after a click should show how long it took.

RunUntilGone steps the world in 33 ms steps until the splash is no longer in world->Layers(), and it returns the accumulated time t. If the loop runs out, it returns -1.0f. That one float therefore carries two meanings, a duration and a failure code, and every caller has to know the second one. The click case shows the cost: EXPECT_GE(RunUntilGone(clicked, 0.2f), 0.0f) looks like a check on time, but it only asks whether the sentinel came back. The real bound, 0.2 seconds, is hidden in the argument.

The helper already records one failure itself, because it uses EXPECT_TRUE to require a CSplashScreen on top once the splash is gone. A timeout belongs in the same place, so I report it with ADD_FAILURE and a message that names the limit. The function still has to return a float, and limitSeconds is the honest value for a wait that used up its limit. I considered returning std::optional<float>, but then each caller would have to unwrap the result, and the check for a missing value would still be repeated at every call. With the failure raised inside the helper, no caller can forget it, and callers that compare the float with an expected duration still compile.

For the click I let the helper wait up to 1.0f and expect the result to be below 0.2f. This is as strict as before. The loop adds 0.033f to t in the same way, so the last accepted step is still the seventh, at t of about 0.198, and the next step, at about 0.231, is too late. Suppose the splash leaves at t of about 0.33. The present code gives up earlier and compares -1 with 0, which says nothing about the delay. The new check compares about 0.33 with 0.2 and fails with the real figure. If the splash never leaves, the present code again shows only -1, while the new helper says that the splash is still on the layer stack after 1 s, and the comparison of 1 with 0.2 fails as well.

I also give the search through the layers a name, IsOnStack, since the std::find comparison is the condition that the whole wait depends on. The click case uses it once more before the click. RunUntilGone returns 0 for a splash that was already gone when the wait began, so without this precondition an early exit could pass for a quick reaction to the click. The assertion comes before clicked->animation is read, because a splash that has left the stack is probably deleted.

The order of clock.Advance and world->Tick stays as it is, and so does the value returned on success, which is t before the last step is added. Other tests probably compare that value with a fixed duration, so shifting it by one step would be a separate decision. I still have to check that none of them relies on the negative value. The comment above the helper describes -1, so it has to change too.

@@ -49,19 +49,24 @@
         return splash;
     }
     void Frame() { world->RenderFrame(world->GetSceneRenderer()); }
-    // Logic steps of 33 ms until the splash has left the layer stack; the seconds that took, or
-    // -1. The maker splash is on top then.
+    bool IsOnStack(const CGameActionLayer* layer) const {
+        const std::vector<CGameActionLayer*>& layers = world->Layers();
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    }
+    // Logic steps of 33 ms until the splash has left the layer stack; the seconds that took. The
+    // maker splash must be on top then. A splash that is still there after limitSeconds fails the
+    // test, and the answer is limitSeconds.
     float RunUntilGone(CULVXSplashScreenLogic* splash, float limitSeconds) {
         for (float t = 0.0f; t < limitSeconds; t += 0.033f) {
             clock.Advance(33);
             world->Tick(0.033f);
-            const std::vector<CGameActionLayer*>& layers = world->Layers();
-            if (std::find(layers.begin(), layers.end(), splash) == layers.end()) {
-                EXPECT_TRUE(!layers.empty() && dynamic_cast<CSplashScreen*>(layers.back()));
+            if (!IsOnStack(splash)) {
+                EXPECT_TRUE(!world->Layers().empty() && dynamic_cast<CSplashScreen*>(world->Layers().back()));
                 return t;
             }
         }
-        return -1.0f;
+        ADD_FAILURE() << "the splash is still on the layer stack after " << limitSeconds << " s";
+        return limitSeconds;
     }
     void Click(int x, int y) {
         platform::WindowEvent e;
@@ -115,9 +120,11 @@
     // A click anywhere on the skip button ends it at once.
     CULVXSplashScreenLogic* clicked = PushSplash(LayoutPath());
     world->Tick(0.033f);
+    ASSERT_TRUE(IsOnStack(clicked));
     ASSERT_EQ(clicked->animation->GetFrame(), 0);
     Click(320, 240);
-    EXPECT_GE(RunUntilGone(clicked, 0.2f), 0.0f);
+    // The wait is longer than the bound, so that a late end shows the time it took.
+    EXPECT_LT(RunUntilGone(clicked, 1.0f), 0.2f);
 }
 
 TEST_F(SplashScreen, WithoutItsArtSetTheSplashDrawsNothingAndStillEnds) {
